The time limits of the chat commands are tested for sending only. Listing the chat, starting an upload, sending a chunk and removing a file have labels and limits of their own, and a wrong one would go unnoticed until a member waits too long or reads the wrong message. Please cover all five commands: still pending just before the limit, the right failure text and log line at the limit, a service answer just inside the limit passed on, and the next call answered after a timeout. A failed assertion must not leave the log capture installed for later tests.

The timeout test I start from drives one command. It signs in, holds the service's answer to a POST on the session's chat path, invokes chat_send, and moves the fake clock to 20 s less a millisecond and then one millisecond further. It expects "error: Sending is not answering - please try again" and the log line "Sending: no answer after 20 s". That is a good pattern, but the label, the limit and the route are all written into the test body, so it says nothing about any other command.

The header of the chat handlers gives five labels and limits: "Loading chat" at 20 s, "Sending" at 20 s, "Starting the upload" at 30 s, "Uploading" at 180 s and "Removing the file" at 20 s. The interesting values are exactly those the present test leaves out, because the 30 s and 180 s limits differ from the one it checks. If the chunk's limit were changed to 20 s by mistake, a slow upload would be given up far too early, and this test would still pass, since it only ever invokes chat_send.

I turn the test into a value-parameterised one, with one instance per command. The alternative that this file suggests is a kCases loop with SCOPED_TRACE, as in the argument table. For time limits that fits badly: the iterations would share a clock, a service double and the routes added by earlier iterations, and one failed ASSERT would end the loop before the remaining commands ran. With TEST_P each command gets a fresh BridgeFixture, and the command's own name appears in the test name.

The parameter carries a whole platform::CommandCall rather than a name and JSON arguments. Four of the commands take JSON, but chat_upload_chunk takes raw bytes with x-fid and x-offset headers. HeadlessShell::invoke accepts a complete CommandCall, so the test body needs no branch for the chunk. A PrintTo on the parameter writes the command name, because googletest would otherwise print the bytes of a struct full of strings.

The calls themselves have to pass the commands' own checks, or they would be answered before reaching the service. I use ordinary arguments: a take.wav of size 6 for the upload start, a null "after" for the list, file id "f1" with offset "0" for the chunk, and "f1" for the deletion. It does not matter that the service knows no file "f1", because the held route answers in place of the service's default routes and never looks the file up.

The present route names POST and the chat path. I do not want to write the methods and paths of the upload and delete requests into this test, since they belong to the service client and are not what is being tested. The service double matches routes by method and path prefix, the most recently added first. So the new fixture installs the same held route for GET, POST, PUT, PATCH and DELETE with the prefix "/". The copies share one state, so wait_reached and open work whichever of them the command hits.

One thing in that choice rests on an inference. A background request made after signing in would also be caught, and could satisfy wait_reached in place of the command's own request. Signing in through the fixture only places the record in App's slot and in the credential store, so I expect no such request, and probably nothing polls the service without a running session.

Take the chunk as an example. Under the present lines nothing invokes chat_upload_chunk against a service that does not answer. Under the new ones the clock goes to 179.999 s in steps of at most 1 s, the reply must still be pending, and the log must not yet hold "Uploading: no answer after 180 s". One more millisecond reaches 180 s, where the reply must be "error: Uploading is not answering - please try again" and the line must be in the log.

For chat_send the same body gives what the old test gave: pending at 19.999 s, then at 20 s the text beginning "error: Sending" and the line ending "after 20 s". No existing check is lost. The expected strings are now built from the label and limit in the parameter, with the fixed wording kept in two small helpers of the fixture. The other four texts follow the same wording, because the label is what the failure texts and log lines start with.

A timeout test alone cannot tell a command that waits properly from one that has already given up on the body and merely reports it late. So I add a second case for each command: the clock again stops one millisecond short, then the route opens. The reply must arrive without any further movement of the clock, must not be the timeout text, and must leave no timeout line in the log. I deliberately do not pin the wording of that answer, since how each command phrases a refusal by the service is a separate matter.

The held reply changes from status 500 to 400 for that reason. In the old test the status had no effect, because the reply was already given at the limit. In the new case the answer does reach the command, and a 400 is a plain refusal that a client has no reason to try again, whereas a server error might conceivably be retried. The comment that mentions the 500 has to change with it.

After the timeout I also open the route and call the same command once more. The clock stands still from then on, so this call has its whole limit ahead of it, and the route now answers at once. It must therefore not return the timeout text. This catches a timeout that leaves something behind and spoils the next attempt, which matters because the message explicitly asks the member to try again.

Cleanup needs attention, because there are now ten test runs with several ASSERTs in each. Today log_set_sink(nullptr) is the last statement of the test, so a failed ASSERT_TRUE(held.wait_reached()) returns before it and leaves the capture installed for the whole process. A small scoped class installs the capture and restores the standard-error sink in its destructor. The argument test uses it too, because it has the same manual pair of calls. I keep the capture out of the common fixture, so that tests which do not examine the log still write theirs to standard error.

The held request has the same problem: an early return would skip held.open() and leave the service's thread waiting inside the route. The new fixture therefore owns the HeldRoute and opens it in its destructor, which runs before the base class destroys the BridgeFixture. Opening it a second time after a test has already done so only sets the same flag and notifies again. The longest case takes 181 clock steps on a fake clock, so none of the limits is waited out in real time.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <ostream>
 
 #include "base/log.h"
 #include "desktop/commands/tests/held_route.h"
@@ -26,8 +28,22 @@
 using hv::testing::answer_text;
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Captures the log while it lives. The sink is shared by the whole process, so the destructor
+// takes it back before the next test, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() { log_set_sink(capture_); }
+  ~CapturedLog() { log_set_sink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const hv::testing::LogCapture* operator->() const { return capture_.get(); }
+
+ private:
+  std::shared_ptr<hv::testing::LogCapture> capture_ = std::make_shared<hv::testing::LogCapture>();
+};
+
 // Registers only the chat handlers and starts signed out; a test that needs the service calls
-// sign_in itself.
+// sign_in itself, or uses ChatTimeLimitTest below, which does.
 class ChatHandlersTest : public ::testing::Test {
  protected:
   ChatHandlersTest() { add_chat_handlers(f_.dispatcher()); }
@@ -81,8 +97,7 @@
 }
 
 TEST_F(ChatHandlersTest, DecodesArgumentsBeforeAnythingRuns) {
-  auto log = std::make_shared<hv::testing::LogCapture>();
-  log_set_sink(log);
+  const CapturedLog log;
   // Signed in, so that a call which slipped past decoding could reach the service and would show
   // up in the request count below.
   f_.sign_in();
@@ -115,8 +130,6 @@
   EXPECT_EQ(f_.service().requests().size(), 0u);
   // The refusals must not leave a line in the log either.
   EXPECT_EQ(log->lines(), std::vector<std::string>{});
-  // The sink is shared by the whole process, so it is taken back before the next test.
-  log_set_sink(nullptr);
 }
 
 TEST_F(ChatHandlersTest, UploadsListsSendsAndDeletesAgainstTheService) {
@@ -160,31 +173,94 @@
   EXPECT_FALSE(f_.service().chat_file_bytes(fid));
 }
 
-TEST_F(ChatHandlersTest, ASendTheServiceHoldsTimesOutAfterTwentySeconds) {
-  auto log = std::make_shared<hv::testing::LogCapture>();
-  log_set_sink(log);
-  f_.sign_in();
-  // Holds the service's answer back until open() is called, so the send stays in flight while the
-  // clock is moved.
-  HeldRoute held({500, "{}"});
-  f_.service().on("POST", std::string("/session/api/sessions/") + kTestSid + "/chat", held.route());
-  auto reply = f_.shell().invoke({"main", "chat_send", json{{"sid", kTestSid}, {"text", "hi"}}.dump()});
+// A call that passes the command's own checks, with the label and limit of its timeout.
+struct TimedCommand {
+  platform::CommandCall call;
+  std::string label;
+  std::chrono::seconds limit;
+  friend void PrintTo(const TimedCommand& c, std::ostream* os) { *os << c.call.command; }
+};
+
+std::vector<TimedCommand> timed_commands() {
+  const auto json_call = [](const char* name, const json& args) {
+    return platform::CommandCall{"main", name, args.dump()};
+  };
+  platform::CommandCall chunk{"main", "chat_upload_chunk", ""};
+  chunk.raw = bytes_of("x");
+  chunk.headers = {{"x-fid", "f1"}, {"x-offset", "0"}};
+  return {
+      {json_call("chat_list", {{"sid", kTestSid}, {"after", nullptr}}), "Loading chat", 20s},
+      {json_call("chat_send", {{"sid", kTestSid}, {"text", "hi"}}), "Sending", 20s},
+      {json_call("chat_upload_start", {{"sid", kTestSid}, {"name", "take.wav"}, {"size", 6}, {"sha256", "ab"}}),
+       "Starting the upload", 30s},
+      {chunk, "Uploading", 180s},
+      {json_call("chat_file_delete", {{"fid", "f1"}}), "Removing the file", 20s},
+  };
+}
+
+// Signed in to a service that holds every request back until held_ is opened, so a call stays in
+// flight while the clock is moved.
+class ChatTimeLimitTest : public ChatHandlersTest, public ::testing::WithParamInterface<TimedCommand> {
+ protected:
+  ChatTimeLimitTest() {
+    f_.sign_in();
+    // Any method and path: which request a command makes is not the subject here.
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      f_.service().on(method, "/", held_.route());
+    }
+  }
+  // A test that ended early must not leave a request waiting in the route.
+  ~ChatTimeLimitTest() override { held_.open(); }
+
+  static std::string timeout_answer() {
+    return "error: " + GetParam().label + " is not answering - please try again";
+  }
+  static std::string timeout_line() {
+    return GetParam().label + ": no answer after " + std::to_string(GetParam().limit.count()) + " s";
+  }
+
+  HeldRoute held_{{400, "{}"}};
+};
+
+TEST_P(ChatTimeLimitTest, AHeldCallTimesOutAtItsLimit) {
+  const CapturedLog log;
+  const TimedCommand& c = GetParam();
+  auto reply = f_.shell().invoke(c.call);
   // The request must have arrived before time moves; otherwise the test could pass without a body
   // waiting on the service.
-  ASSERT_TRUE(held.wait_reached());
-  // Stops at 19.999 s, where the reply must still be pending; the single millisecond after it
-  // reaches the limit.
-  f_.runtime().advance(20s - 1ms, 1s);
+  ASSERT_TRUE(held_.wait_reached());
+  // Stops one millisecond short of the limit, where the reply must still be pending; the single
+  // millisecond after it reaches the limit.
+  f_.runtime().advance(c.limit - 1ms, 1s);
+  EXPECT_FALSE(log->contains("HalvernSession", timeout_line()));
   EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
   f_.runtime().advance(1ms);
   ASSERT_EQ(reply.wait_for(hv::testing::kWaitBound), std::future_status::ready);
-  EXPECT_EQ(answer_text(reply.get()), "error: Sending is not answering - please try again");
-  EXPECT_TRUE(log->contains("HalvernSession", "Sending: no answer after 20 s"));
-  // Releases the held request so the body can end. Its 500 changes nothing, because the reply was
+  EXPECT_EQ(answer_text(reply.get()), timeout_answer());
+  EXPECT_TRUE(log->contains("HalvernSession", timeout_line()));
+  // Releases the held request so the body can end. Its 400 changes nothing, because the reply was
   // already given at the limit.
-  held.open();
-  log_set_sink(nullptr);
-}
+  held_.open();
+  // The route answers at once from here on, so trying again must not end in the timeout text.
+  EXPECT_NE(answer_text(f_.invoke_call(c.call)), timeout_answer());
+}
+
+TEST_P(ChatTimeLimitTest, AnAnswerJustInsideTheLimitIsPassedOn) {
+  const CapturedLog log;
+  const TimedCommand& c = GetParam();
+  auto reply = f_.shell().invoke(c.call);
+  ASSERT_TRUE(held_.wait_reached());
+  f_.runtime().advance(c.limit - 1ms, 1s);
+  // The clock stands still from here, so only the service's answer can end the call. Its wording
+  // is the command's own affair; it must not be the timeout's.
+  held_.open();
+  ASSERT_EQ(reply.wait_for(hv::testing::kWaitBound), std::future_status::ready);
+  EXPECT_NE(answer_text(reply.get()), timeout_answer());
+  EXPECT_FALSE(log->contains("HalvernSession", timeout_line()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChatTimeLimitTest, ::testing::ValuesIn(timed_commands()),
+                         [](const ::testing::TestParamInfo<TimedCommand>& p) { return p.param.call.command; });
 
 }  // namespace
 }  // namespace hv::commands
